When a check on the start-time fields fails, the report is often too thin to act on. The arrow-range checks do not say which field was under test, the present-time checks give a bare index, and several mean-motion checks omit the mean motion. Field texts are compared as QString, which GoogleTest does not print readably.

Failures in these four tests should name the field or the mean motion concerned and print field texts readably. Present-time and mean-motion failures on field values should also list all the fields. Existing expectations must remain, and gaps in the checked start fields should be closed.

These tests lean on loops over small tables, and a loop is where an assertion loses its context. GoogleTest prints the expression, the two values and the line number, but the line number is the same for every row of the table. Whatever identifies the row has to be added by the test itself, and several of these checks add nothing or too little.

The arrow-range loop is the clearest case. Its five checks all read `model.value(c.field)` and compare it with `c.low`, `c.high` or a neighbour of those, and none of them carries a message. Suppose the arrows wrapped for `IntervalSeconds`, so that a step down from 0 gave 59. The report would show 59 against `c.low`, which is 0. `IntervalMinutes` has the same range of 0 to 59, so the same report would fit it equally well, and I would have to rerun under a debugger to tell them apart.

The present-time test does a little better, because it streams the loop index. A failure on the hour prints 3, and I then have to count through `StartField` to learn that 3 means `Hour`. The second half of that test checks the day, the hour and the minute with separate assertions, so the field is clear from the expression there. It says nothing about the month, the year or the second, though, and a rounding mistake near a boundary usually shows up in several fields at once.

In the mean-motion loop the minutes check and the interval check stream `c.meanMotion`, but the checks on the interval hours, the interval seconds, the year text and the start second do not. If the fill left the hours at 3 for one row only, the report would say 3 against 0 and leave open which of the four mean motions caused it.

The field texts have a different problem. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and dumps its elements as bytes. The texts differ by a leading blank or a padded zero, which is exactly what such a dump hides. Converting the result with `toStdString()` before the comparison gives GoogleTest a `std::string`, which it prints in quotes, so a missing blank is visible at once.

The common need is a name for a field. I add `fieldName`, a switch over the nine enumerators that returns the enumerator's own spelling. A switch without a default lets the compiler warn, where that warning is enabled, when `StartField` gains a member. An array of names indexed by the enum value would be shorter, but it would silently go wrong if somebody reordered the enum. The final return exists because an enum value outside the list is still legal C++.

On top of that I add `describeFields`, which walks from 0 to `kStartFieldCount` and joins each name with its value. The model's values are often wrong together, for example when a shift is applied twice and both the day and the hour move. Seeing all the fields in one line makes that pattern obvious without reading several separate failures.

I considered a GoogleTest `PrintTo` overload for `QString` or for `StartField` instead. It would have to live in the namespace of the type to be found, which means the global namespace or `velkora::preview`. Another test source linked into the same binary could then define the same function, and the two would clash. Helpers in the anonymous namespace stay private to these tests, and the call sites show plainly what gets printed.

For the loops I prefer `SCOPED_TRACE` for the row and a streamed message for the stage within the row. The trace applies to every assertion in the iteration, so a check added later gets the field or the mean motion without anyone remembering to stream it. With the wrapping example above, the report now carries "IntervalSeconds, range 0 to 59" as the trace and "stepping down from the low end" as the message. The stage could be recovered from the line number, but having it in words saves a trip to the source when only a build log is at hand.

The six start fields are compared in more than one place, so `expectStart` takes the expected values in the order of `StartField`, Day first and Second last, together with a phrase that says when the comparison happens. That phrase matters because an assertion inside a helper reports the helper's line, not the caller's. Each failure message therefore holds the field name, the phrase and the complete field list. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong field does not hide the others.

Using this helper closes two small gaps without inventing behaviour. The time just below noon is day 46023 plus half a day, less a fraction of a millisecond. The present test already treats 46023 as the first of January 2026, so the expected fields are 1, 1, 2026, 12, 0 and 0, where the old checks looked at the first, the fourth and the fifth. The seconds are zero because `fillPresent` drops them. The day, hour and minute expectations carry over unchanged.

The letter choice is described as leaving the start alone, but the checks cover the year text and the second. `setStart` has just put in 3, 4, 2030, 5, 6 and 7, so I compare all six values, which includes the 7 that was checked before. I keep the year text check as well, because it goes through `fieldText` and not through `value`. For 6.41 rev/day the expected steps are still 2 minutes after the fill and 1 minute after the letter choice. If the hours survived the fill, the report would now show the trace for 6.41 rev/day and a list that reads IntervalHours 3 next to IntervalMinutes 2.

The field-text checks become a table, because the same assertion with the same message would otherwise be repeated for every field. While writing the rows I notice that `Second` has no check, although `setStart` sets it to 0 there. Its text follows the same rule of a blank and two digits, so " 00" joins the table and all nine fields are covered. The conversion does not weaken the comparison, since these texts hold a blank and ASCII digits, and `toStdString()` keeps those characters as they are.

What has to hold afterwards is that every former expectation is still present, with the same numbers and texts. The messages are evaluated lazily by the assertion macros, so `describeFields` runs when a check fails and costs nothing otherwise. The traces are built on each iteration, which is negligible for tables this small. The helpers need `std::array` and `std::string`, so I include both headers directly instead of relying on the ones that other headers bring in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace velkora::preview;
 
 namespace {
@@ -32,6 +35,55 @@
     model.setValue(StartField::IntervalHours, hours);
     model.setValue(StartField::IntervalMinutes, minutes);
     model.setValue(StartField::IntervalSeconds, seconds);
+}
+
+// The field's name for failure messages, where its number alone would have to be looked up.
+const char *fieldName(StartField field)
+{
+    switch (field) {
+    case StartField::Day:
+        return "Day";
+    case StartField::Month:
+        return "Month";
+    case StartField::Year:
+        return "Year";
+    case StartField::Hour:
+        return "Hour";
+    case StartField::Minute:
+        return "Minute";
+    case StartField::Second:
+        return "Second";
+    case StartField::IntervalHours:
+        return "IntervalHours";
+    case StartField::IntervalMinutes:
+        return "IntervalMinutes";
+    case StartField::IntervalSeconds:
+        return "IntervalSeconds";
+    }
+    return "unknown field";
+}
+
+// All fields with their values, so that a failure also shows what the other fields hold.
+std::string describeFields(const PreviewStartTime &model)
+{
+    std::string text = "fields:";
+    for (int i = 0; i < kStartFieldCount; ++i) {
+        const auto field = static_cast<StartField>(i);
+        text += i == 0 ? " " : ", ";
+        text += fieldName(field);
+        text += " " + std::to_string(model.value(field));
+    }
+    return text;
+}
+
+// Compares the six start fields, given in the order of StartField: Day first, Second last. The
+// failure line lies in here, so "when" tells which comparison failed.
+void expectStart(const PreviewStartTime &model, const std::array<int, 6> &expected, const char *when)
+{
+    for (int i = 0; i < 6; ++i) {
+        const auto field = static_cast<StartField>(i);
+        EXPECT_EQ(model.value(field), expected[i]) << fieldName(field) << " " << when << "; " << describeFields(model);
+    }
 }
 
 } // namespace
@@ -100,19 +152,21 @@
                          Case{StartField::IntervalHours, 0, 12}, Case{StartField::IntervalMinutes, 0, 59},
                          Case{StartField::IntervalSeconds, 0, 59}}) {
         PreviewStartTime model;
+        // Several fields share a range, so the values alone do not tell which field failed.
+        SCOPED_TRACE(::testing::Message() << fieldName(c.field) << ", range " << c.low << " to " << c.high);
         model.setValue(c.field, c.low);
         // Steps stop at the ends instead of wrapping, and setValue clamps an out-of-range value to
         // the nearest end, so high + 7 becomes high.
         model.stepField(c.field, -1);
-        EXPECT_EQ(model.value(c.field), c.low);
+        EXPECT_EQ(model.value(c.field), c.low) << "stepping down from the low end";
         model.stepField(c.field, +1);
-        EXPECT_EQ(model.value(c.field), c.low + 1);
+        EXPECT_EQ(model.value(c.field), c.low + 1) << "stepping up from the low end";
         model.setValue(c.field, c.high + 7);
-        EXPECT_EQ(model.value(c.field), c.high);
+        EXPECT_EQ(model.value(c.field), c.high) << "setting a value above the high end";
         model.stepField(c.field, +1);
-        EXPECT_EQ(model.value(c.field), c.high);
+        EXPECT_EQ(model.value(c.field), c.high) << "stepping up from the high end";
         model.stepField(c.field, -1);
-        EXPECT_EQ(model.value(c.field), c.high - 1);
+        EXPECT_EQ(model.value(c.field), c.high - 1) << "stepping down from the high end";
     }
 }
 
@@ -121,16 +175,20 @@
     PreviewStartTime model;
     setStart(model, 5, 1, 1985, 0, 9, 0);
     setInterval(model, 12, 0, 7);
+    struct Case {
+        StartField field;
+        const char *text;
+    };
     // Each text is a blank followed by zero-padded digits: four for the year and two for every
     // other field.
-    EXPECT_EQ(model.fieldText(StartField::Day), " 05");
-    EXPECT_EQ(model.fieldText(StartField::Month), " 01");
-    EXPECT_EQ(model.fieldText(StartField::Year), " 1985");
-    EXPECT_EQ(model.fieldText(StartField::Hour), " 00");
-    EXPECT_EQ(model.fieldText(StartField::Minute), " 09");
-    EXPECT_EQ(model.fieldText(StartField::IntervalHours), " 12");
-    EXPECT_EQ(model.fieldText(StartField::IntervalMinutes), " 00");
-    EXPECT_EQ(model.fieldText(StartField::IntervalSeconds), " 07");
+    for (const Case c : {Case{StartField::Day, " 05"}, Case{StartField::Month, " 01"},
+                         Case{StartField::Year, " 1985"}, Case{StartField::Hour, " 00"},
+                         Case{StartField::Minute, " 09"}, Case{StartField::Second, " 00"},
+                         Case{StartField::IntervalHours, " 12"}, Case{StartField::IntervalMinutes, " 00"},
+                         Case{StartField::IntervalSeconds, " 07"}}) {
+        // As a std::string a wrong text is printed in quotes, which shows a missing blank.
+        EXPECT_EQ(model.fieldText(c.field).toStdString(), c.text) << fieldName(c.field);
+    }
 }
 
 TEST(PreviewStartTime, PresentIsLocalTimeMinusDisplayShiftWithoutSeconds)
@@ -144,15 +202,11 @@
     // start fields.
     model.fillPresent(local, 2 / 24.0, 15.5);
     EXPECT_TRUE(model.filled());
-    const int expected[] = {31, 12, 2025, 22, 30, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(model.value(static_cast<StartField>(i)), expected[i]) << i;
+    expectStart(model, {31, 12, 2025, 22, 30, 0}, "with the display two hours behind");
 
     // Showing local time there is no shift; a time a hair before the minute counts as the minute.
     model.fillPresent(46023 + 12 / 24.0 - 0.0004 / 86400, 0, 15.5);
-    EXPECT_EQ(model.value(StartField::Day), 1);
-    EXPECT_EQ(model.value(StartField::Hour), 12);
-    EXPECT_EQ(model.value(StartField::Minute), 0);
+    expectStart(model, {1, 1, 2026, 12, 0, 0}, "a hair before noon without a shift");
 }
 
 TEST(PreviewStartTime, StepFollowsTheMeanMotion)
@@ -166,19 +220,22 @@
     for (const Case c : {Case{1.0027, 15, 15}, Case{6.4, 15, 15}, Case{6.41, 2, 1}, Case{15.5, 2, 1}}) {
         PreviewStartTime model;
         setInterval(model, 3, 40, 20);
+        SCOPED_TRACE(::testing::Message() << c.meanMotion << " rev/day");
         model.fillPresent(46023.5, 0, c.meanMotion);
-        EXPECT_EQ(model.value(StartField::IntervalHours), 0);
-        EXPECT_EQ(model.value(StartField::IntervalMinutes), c.fillMinutes) << c.meanMotion;
-        EXPECT_EQ(model.value(StartField::IntervalSeconds), 0);
+        EXPECT_EQ(model.value(StartField::IntervalHours), 0) << "after the fill; " << describeFields(model);
+        EXPECT_EQ(model.value(StartField::IntervalMinutes), c.fillMinutes)
+            << "after the fill; " << describeFields(model);
+        EXPECT_EQ(model.value(StartField::IntervalSeconds), 0) << "after the fill; " << describeFields(model);
 
         setStart(model, 3, 4, 2030, 5, 6, 7);
         setInterval(model, 3, 40, 20);
         // The letter choice replaces only the interval; the start set just before, 03.04.2030
         // 05:06:07, is left unchanged.
         model.setStepForLetterChoice(c.meanMotion);
-        EXPECT_DOUBLE_EQ(model.intervalDays(), c.letterMinutes * kMinute) << c.meanMotion;
-        EXPECT_EQ(model.fieldText(StartField::Year), " 2030"); // the start stays
-        EXPECT_EQ(model.value(StartField::Second), 7);
+        EXPECT_DOUBLE_EQ(model.intervalDays(), c.letterMinutes * kMinute)
+            << "after the letter choice; " << describeFields(model);
+        EXPECT_EQ(model.fieldText(StartField::Year).toStdString(), " 2030"); // the start stays
+        expectStart(model, {3, 4, 2030, 5, 6, 7}, "after the letter choice");
     }
 }
 
